GlowGradientFill paints nothing on a device context whose mapping reverses an axis, such as MM_LOMETRIC, where y counts upwards, yet it still returns 1. The rectangle is documented as being in the DC's logical units, so hosts drawing in metric units should get their gradient. Make it paint there, right up to the edges of the visible surface, with the top row meaning the smallest logical y. Where the mapping shrinks a diagonal, radial or rectangular gradient, show pure band colours whatever stretch mode the DC has, and leave that mode as it was. DCs with unreversed axes must keep the same visible part.

VisiblePart cuts the caller's rectangle to what GetClipBox reports, and it treats that box as if left were below right and top below bottom. GetClipBox answers in logical units by converting the corners of the device box. When the mapping reverses an axis, as MM_LOMETRIC and the other metric and English modes do for y, the converted top is the larger number. The cut takes the larger of the two left edges, and the other edges probably follow the same min and max pattern, so a reversed box always yields an empty part. VisiblePart then reports that nothing shows, which the header documents as success. The host gets a 1 and a blank area.

A small case makes this concrete. Take a surface of 100 by 100 pixels under MM_ANISOTROPIC, with one logical unit per pixel and y upwards. GetClipBox gives left 0, top 0, right 100, bottom -100. For a rectangle from (10, -60) to (50, -20), the cut has top 0, the larger of -60 and 0, and bottom -100, the smaller of -20 and -100. That is empty, although the whole rectangle lies on the surface.

The remedy belongs where the box is read, because the rest of the drawing already works in logical coordinates and GDI maps them. GlowGradientFill already puts the caller's own rectangle in ascending order with two swaps, and the clip box needs exactly the same treatment. I move those swaps into one helper, Order, and use it for both rectangles. The alternative of forcing MM_TEXT for the duration of the call would mean converting the rectangle to device units, and that would change which pixels each band covers on scaled DCs.

Swapping alone leaves a doubt at the border. A logical rectangle is half open, and reversing the axis moves the open side to the other device edge, so a part cut exactly at the swapped box can miss the outermost row or column. One logical unit of slack is not enough, since in a fine metric mode a pixel spans many units. I therefore convert the box back with LPtoDP, widen it by one device pixel on each side and return through DPtoLP before ordering it. Whatever falls outside the surface is clipped by GDI. If either conversion fails, the box is still ordered, just without the margin.

In the example, the device box becomes (-1, -1) to (101, 101), which maps back to left -1, top 1, right 101, bottom -101 and is ordered to top -101, bottom 1. The cut then keeps the full rectangle from (10, -60) to (50, -20). A box that is already in order returns untouched, so an ordinary MM_TEXT context gets the same visible part as now. The ERROR and NULLREGION answers pass through unchanged as well.

Once these contexts paint, the stretch mode starts to matter. FillShaped sends its strips through StretchDIBits with equal source and destination sizes, but the destination is in logical units, so a metric mapping shrinks them on the device. The default mode, BLACKONWHITE, combines merged pixels with a bitwise AND. If RGB(200, 0, 0) and RGB(0, 0, 100) fall on one device pixel, the result is black, which is neither band's colour. COLORONCOLOR drops the surplus pixels instead, so I select it for the strip loop and put the previous mode back afterwards. This also affects unreversed contexts that scale, which is right for a gradient defined as bands of equal colour.

Orientation follows the logical units. After normalisation top is the smallest y, so on an upward axis a vertical gradient starts at the lower edge as displayed. This matches the documented rule that the rectangle is in logical units, and reinterpreting the style codes by mapping would be surprising. One point still has to be checked on real devices: what StretchDIBits returns for a strip that reaches no device pixel, because FillShaped treats 0 as a failure.

A test should use a memory DC with y reversed at one unit per pixel, fill with a horizontal, a vertical and a radial style, and compare the pixels with a mirrored MM_TEXT rendering, including a rectangle larger than the surface so that the outer rows and columns are covered. A second case should halve the scale, fill diagonally with two steps and accept only the two band colours, then confirm that GetStretchBltMode gives the value set beforehand. The existing MM_TEXT fills should keep their pixels.

@@ -13,6 +13,10 @@
 // by its clip region) is rendered, each pixel's t still measured over the
 // whole rectangle: filling one pixel through a 2^30-wide gradient costs one
 // pixel, and the pixels are those the whole rectangle would have there.
+//
+// Everything is measured in the DC's logical units, whichever way its axes
+// run: where y counts upwards (MM_LOMETRIC and the like) the top row is still
+// the one of the smallest y.
 #include "Zarglow.h"
 
 #include <cmath>
@@ -150,6 +154,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     bool ok = true;
+    // A mapping that shrinks the strips must drop pixels, not mix their colours.
+    const int stretchMode = SetStretchBltMode(dc, COLORONCOLOR);
     for (int top = 0; top < h && ok; top += rows) {
         int n = h - top < rows ? h - top : rows;
         switch (shape) {
@@ -161,17 +167,48 @@
         info.bmiHeader.biHeight = -n;  // top-down rows
         ok = StretchDIBits(dc, vis.left, vis.top + top, w, n, 0, 0, w, n, strip, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
     }
+    if (stretchMode) SetStretchBltMode(dc, stretchMode);
     CoreFreeMemory(colors, ZAR_HERE);
     CoreFreeMemory(strip, ZAR_HERE);
     return ok;
 }
 
+// Puts the edges of r in ascending order.
+void Order(RECT &r)
+{
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// GetClipBox with the edges in ascending order. A mapping that reverses an
+// axis gives them the other way round; it also moves the open side of a
+// rectangle to the other device edge, so such a box is widened by one device
+// pixel on each side lest the outermost row or column be missed.
+int OrderedClipBox(HDC dc, RECT *box)
+{
+    int kind = GetClipBox(dc, box);
+    if (kind == ERROR || kind == NULLREGION) return kind;
+    if (box->left <= box->right && box->top <= box->bottom) return kind;
+    RECT wide = *box;
+    POINT *corners = reinterpret_cast<POINT *>(&wide);
+    if (LPtoDP(dc, corners, 2)) {
+        Order(wide);
+        --wide.left;
+        --wide.top;
+        ++wide.right;
+        ++wide.bottom;
+        if (DPtoLP(dc, corners, 2)) *box = wide;
+    }
+    Order(*box);
+    return kind;
+}
+
 // The part of r that reaches the DC's surface: r cut to the clip box. 1 with
 // a part, 0 when nothing of r shows, -1 when the DC has no clip box (no DC).
 int VisiblePart(HDC dc, const RECT &r, RECT *part)
 {
     RECT box;
-    int kind = GetClipBox(dc, &box);
+    int kind = OrderedClipBox(dc, &box);
     if (kind == ERROR) return -1;
     if (kind == NULLREGION) return 0;
     part->left = r.left > box.left ? r.left : box.left;
@@ -187,8 +224,7 @@
 {
     if (!dc || !rect || IsBadReadPtr(rect, sizeof(RECT))) return 0;
     RECT r = *rect;
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    Order(r);
     if (r.left == r.right || r.top == r.bottom) return 1;
     Ramp ramp{start & 0xFFFFFF, end & 0xFFFFFF, steps > MaxSteps ? MaxSteps : steps};
     if (style < GLOW_GRADIENT_HORIZONTAL || style > GLOW_GRADIENT_RECTANGULAR_REVERSED)
